The checks for Qt's Russian texts cover a folder with no catalogues and the full installed set, but not a folder that holds just one of the two. A packaging mistake that drops a single catalogue is the likelier fault, and the tests should state what happens then: which name is reported as missing, and whether standard buttons and edit box menus read Russian or English. The check without catalogues should also look at the edit box menu, both with an empty folder and after the translations are gone, since today it reads only the Cancel button.

The test for absent catalogues passes the path of an empty temporary directory to QtTranslations and expects missing() to equal "qtbase_ru" followed by "qtwebengine_ru". It then reads the Cancel button and expects "Cancel". A later block uses installedFolder() and expects "Отмена", and the last line expects "Cancel" again. In this test either both catalogues are absent or the whole installed folder is used, and a button is the only widget text that it reads.

That leaves the mixed state open. QtTranslations documents that it installs the catalogues found in the given folder, and that missing() names the ones that could not be loaded. A class that reported both names whenever either failed, or that installed nothing unless both loaded, would still satisfy the empty-folder expectations. Yet a package that ships one .qm file and forgets the other is an ordinary mistake, and missing() is useful there only if it names the right catalogue.

I want two tests, one for each catalogue on its own. With qtbase_ru alone, missing() should be a list with the single entry "qtwebengine_ru", the Cancel button should read "Отмена", and the edit box menu should contain "&Копировать". With qtwebengine_ru alone, missing() should hold just "qtbase_ru", the button should stay "Cancel", and the menu should contain "&Copy". The second direction matters because the texts of these widgets come from qtbase_ru, so the presence of the other catalogue must not hide its absence. Separate tests also make a failure say by its name which half is wrong.

To build such a folder I copy the real catalogue from installedFolder() into a QTemporaryDir. Checking a hand-made .qm file into the tests would be the alternative, but it would need a second file to maintain and would prove less, because its texts would be my own and not Qt's. The copy appends ".qm" to the catalogue name. That is the usual suffix for compiled Qt translations and probably the one that QtTranslations loads by, since its names carry no suffix. QFile::copy returns a bool, so I pass it on and assert it in each test. If the source file is not where I expect it, the test stops at the copy and does not blame the translations for it.

The order of the local objects matters. A QTranslator may keep its catalogue file mapped while it lives, and on some systems a mapped file cannot be deleted. I therefore declare the temporary folder before the QtTranslations object, so that the translators are destroyed first and the folder can be removed cleanly afterwards. Each folder belongs to one test, so neither test can find the catalogue that the other one copied.

The existing test without catalogues also deserves the menu check. A button gets its text through a different part of Qt than an edit box does, so "Cancel" says little about the menu. With the empty folder I expect "&Copy" and "Select All", which are the source texts that QLineEdit uses when no translator answers. After the last QtTranslations object is gone I ask for "&Copy" once more, because the destructor is documented to remove the catalogues, and a menu built at that point should show it.

The menu helper keeps only the part of each action's text before the tab. An action text of "&Copy\tCtrl+C" therefore arrives as "&Copy", and the comparison does not depend on the shortcut shown by the platform. The mnemonic mark stays in the text, so it belongs in the expected string. I print the joined menu texts when a menu check in the empty folder or in the new tests fails, because a bare false from contains() would not show what was there instead.

As an example, take a folder with qtbase_ru.qm in it and nothing else. The test for absent catalogues never builds such a folder, so a result of two missing names would go unnoticed there. With the new tests that result fails against the one expected entry, "qtwebengine_ru". No expectation that stands today is loosened, and the program itself needs no change, since its documented behaviour already asks for these results.

@@ -1,5 +1,6 @@
 // Qt's own texts with the Russian catalogues installed, and without them.
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,13 @@
             texts.append(action->text().section(u'\t', 0, 0));
     }
     return texts;
+}
+
+// Puts one of the installed catalogues into `folder`; false when it could not be copied.
+bool copyCatalogue(const QString& name, const QTemporaryDir& folder)
+{
+    const QString file = name + QStringLiteral(".qm");
+    return QFile::copy(QtTranslations::installedFolder() + u'/' + file, folder.filePath(file));
 }
 
 TEST(QtTranslations, StandardButtonsAndEditMenusReadRussianWithTheInstalledCatalogues)
@@ -79,6 +87,33 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Типы файлов:"))) << labels.join(u',').toStdString();
 }
 
+TEST(QtTranslations, WithQtbaseAloneWidgetsAreRussianAndWebEngineIsMissing)
+{
+    // Declared before the translations, so that the catalogue is released before the folder goes.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(copyCatalogue(QStringLiteral("qtbase_ru"), folder));
+    const QtTranslations translations(folder.path());
+    EXPECT_EQ(translations.missing(), QStringList{"qtwebengine_ru"});
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), "Отмена");
+
+    const QStringList menu = editMenuTexts();
+    EXPECT_TRUE(menu.contains(QStringLiteral("&Копировать"))) << menu.join(u',').toStdString();
+}
+
+TEST(QtTranslations, WithWebEngineAloneWidgetsStayEnglishAndQtbaseIsMissing)
+{
+    // Declared first for the same reason as above.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(copyCatalogue(QStringLiteral("qtwebengine_ru"), folder));
+    const QtTranslations translations(folder.path());
+    EXPECT_EQ(translations.missing(), QStringList{"qtbase_ru"});
+    // The texts of these widgets are in qtbase_ru, so the other catalogue does not change them.
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), "Cancel");
+
+    const QStringList menu = editMenuTexts();
+    EXPECT_TRUE(menu.contains(QStringLiteral("&Copy"))) << menu.join(u',').toStdString();
+}
+
 TEST(QtTranslations, WithoutCataloguesQtKeepsItsEnglishAndSaysWhichAreMissing)
 {
     const QTemporaryDir empty;
@@ -87,6 +122,9 @@
         // block ends this object's life before the next one installs its catalogues.
         const QtTranslations translations(empty.path());
         EXPECT_EQ(translations.missing(), QStringList({"qtbase_ru", "qtwebengine_ru"}));
+        const QStringList menu = editMenuTexts();
+        EXPECT_TRUE(menu.contains(QStringLiteral("&Copy"))) << menu.join(u',').toStdString();
+        EXPECT_TRUE(menu.contains(QStringLiteral("Select All"))) << menu.join(u',').toStdString();
         EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), "Cancel");
     }
     {
@@ -96,6 +134,7 @@
         EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), "Отмена");
     }
     // Gone with the object.
+    EXPECT_TRUE(editMenuTexts().contains(QStringLiteral("&Copy")));
     EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), "Cancel");
 }
 
